Text copied from a mail or web page often carries a zero-width character at one end, such as a zero-width space or a byte order mark. Trimming leaves it there, so a correct e-mail address or one-time code is refused for something the user cannot see, and a display name made of such characters alone passes as a real name.

Addresses, codes, display names and device details should be read without these characters at their ends, also when mixed with ordinary spaces. A value with nothing visible in it should count as blank. Joiners and direction marks beside a name's letters must survive, and passwords must stay exactly as sent.

The readers for addresses, names, codes and device details all begin the same way: they pass the member's string to `trimmed` and judge what comes back. `trimmed` is declared in `core/text.h` and probably removes white space and nothing else. U+200B, U+2060 and U+FEFF are not white space in Unicode, they are format characters, so a trim that is right about white space still leaves them at the ends of the text.

The consequences differ per reader. In `email` the leftover character reaches `looksLikeEmailAddress`, which accepts ASCII letters, digits and a few signs, so the address is rejected with `NotAnEmailAddress`. In `code` the string is not empty, so no issue is recorded and the code goes on with three extra bytes in it. It then probably fails as a wrong code, which is worse for the user, because the digits on the screen are correct.

`displayName` has the opposite problem. A name that consists of one U+200B is not empty after trimming, so the `NameEmpty` branch does not apply. `containsControlCharacter` does not catch it either, because that function looks for C0, DEL and C1 characters. The account then has a name that shows as nothing. `optionalCode` and `deviceDetail` likewise test for an empty string to detect a blank value, and both miss this case.

Take the code value U+200B followed by `123456`. Today `code` most likely returns nine bytes, the three of U+200B and the six digits. With the new reading it returns `123456`. For the name U+200B alone, today the reader gets past its empty check, and afterwards the trimmed name is the empty string and `NameEmpty` is recorded with the type `string_too_short`, just as for a name of spaces.

Changing `trimmed` itself would be the obvious alternative, but it is a general text helper and other parts of the server probably rely on its present meaning. What counts as invisible padding in a member the user typed or pasted is a question for this reader, so I keep the rule here and still let `trimmed` finish the job. A value without any of the listed characters should then come out as it does now.

Another option is to remove these characters wherever they occur in the text. I decide against that. In the middle of a name a zero-width space can mark a line break opportunity, and silently rewriting the inside of a value goes further than trimming. The padding that copying brings along sits at the ends, and that is where the readers already clean up.

Not every character that shows nothing is padding, though. The joiners U+200C and U+200D change how neighbouring letters are shaped, and in some scripts a word can rightly end with one. The direction marks U+200E and U+200F influence how adjacent punctuation is placed. Removing them from the end of a name could alter how that name is displayed, so I put them in a separate list, `zeroWidthMarks`.

For an address or a code these marks have no purpose at the ends, so `trimmedValue` drops both lists. For names and device details `trimmedWording` drops only `zeroWidthCharacters`, but first it checks whether anything remains once the marks are dropped too. If nothing does, it returns an empty string. That way a name of U+200E alone is blank, while a name such as `Anna` followed by U+200D keeps its joiner.

Spaces and zero-width characters can alternate, for example a space, U+200B, another space and then the value. A single removal before or after `trimmed` would miss one of the layers. Repeating `trimmed` until nothing changes would work, but it copies the string on every round, and a long run of alternating characters would make that quadratic. `visiblePart` therefore moves the ends of a `std::string_view` inwards in one pass and treats space, tab, CR and LF as removable too. The string is copied once, at the end.

I limit that white space set to those four characters on purpose. `trimmed` surely intends to remove them, so skipping them early should not change a result. A vertical tab or form feed is less certain: if `trimmed` leaves it, the control character check has to go on seeing it, and so `visiblePart` does not touch it.

The comparison works on bytes, which is safe here. All seven listed characters take three bytes in UTF-8, and the first of those bytes is always a lead byte, so a match on the last three bytes of valid UTF-8 cannot start inside another character. At the front, `substr(0, zeroWidthLength)` of a shorter text gives fewer bytes and matches nothing. At the back I compare the size first, because there the subtraction would wrap around. The strings from the JSON body are valid UTF-8, and the routes pass header values through `headerText` before they call `deviceDetail`.

There are a few effects that a caller can notice besides the corrected values. An optional code with nothing visible in it now gives `nullopt`, so it is treated as absent instead of wrong. A device detail of `unknown` with U+200B beside it is now recognised as `unknown` and gives `nullopt`. The limit in `maximumNameLength` probably applies to the trimmed name, in which case padding at its ends no longer counts towards the 100. Names that are already stored are not affected by reading a request.

Passwords must not get this treatment. A password is compared exactly as the user gave it, and dropping a character from it could lock out somebody whose password really contains one. The same goes for the plain text readers, which may carry tokens. I say so in the comment at the top, because with two kinds of trimming in the file the next person will want to know which readers use them.

Tests should pin down a code with U+200B before it, after it, and mixed with spaces on both sides, and an address with U+FEFF in front. For names they should cover U+200B alone and U+200E alone, both giving `NameEmpty`, and a name ending in U+200D that comes back unchanged. A name with U+200B in the middle should keep it. For `deviceDetail`, a blank made of these characters and a padded `unknown` should both give `nullopt`. A password with U+200B at its end should come back with that character intact.

@@ -4,7 +4,9 @@
  * or non-string member as an issue and returns nullptr. Readers record their own format problems
  * through reject instead of throwing, and they return an empty string for a member that failed.
  * finish then turns all recorded issues into one ValidationError. The optional readers and
- * deviceData never record issues.
+ * deviceData never record issues. Readers that trim a member also drop the zero-width characters
+ * around it, which a user who pasted them cannot see; passwords and the members read by text and
+ * optionalText are taken exactly as sent.
  */
 #include "http/request_fields.h"
 
@@ -13,10 +15,88 @@
 #include "http/email_address.h"
 #include "http/validation_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace obralin::server {
 namespace {
 
 constexpr std::size_t maximumNameLength = 100;
+
+// The white space that may stand between zero-width characters at the ends of a text.
+constexpr std::string_view edgeWhiteSpace = " \t\r\n";
+
+// The UTF-8 length of every character in the two lists below.
+constexpr std::size_t zeroWidthLength = 3;
+
+// What text copied from a mail or a page brings along at its ends. Unicode does not count these as
+// white space.
+constexpr std::array<std::string_view, 3> zeroWidthCharacters = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// These show nothing either, but they shape the letters beside them or set their direction, so a
+// name may rightly end with one.
+constexpr std::array<std::string_view, 4> zeroWidthMarks = {
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+};
+
+enum class Marks { Keep, Drop };
+
+bool isEdgeWhiteSpace(char character)
+{
+    return edgeWhiteSpace.find(character) != std::string_view::npos;
+}
+
+bool isZeroWidth(std::string_view character, Marks marks)
+{
+    if (std::ranges::find(zeroWidthCharacters, character) != zeroWidthCharacters.end())
+        return true;
+    return marks == Marks::Drop && std::ranges::find(zeroWidthMarks, character) != zeroWidthMarks.end();
+}
+
+// The text between the white space and zero-width characters at its ends, in whatever order those
+// come. One pass without copying, however many there are.
+std::string_view visiblePart(std::string_view text, Marks marks)
+{
+    while (!text.empty()) {
+        if (isEdgeWhiteSpace(text.front()))
+            text.remove_prefix(1);
+        else if (isZeroWidth(text.substr(0, zeroWidthLength), marks))
+            text.remove_prefix(zeroWidthLength);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isEdgeWhiteSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= zeroWidthLength && isZeroWidth(text.substr(text.size() - zeroWidthLength), marks))
+            text.remove_suffix(zeroWidthLength);
+        else
+            break;
+    }
+    return text;
+}
+
+// For an address or a code, where a mark at the end has no meaning.
+std::string trimmedValue(std::string_view text)
+{
+    return trimmed(visiblePart(text, Marks::Drop));
+}
+
+// For a name or a device detail: marks at the ends stay, unless there is nothing else to see.
+std::string trimmedWording(std::string_view text)
+{
+    if (visiblePart(text, Marks::Drop).empty())
+        return {};
+    return trimmed(visiblePart(text, Marks::Keep));
+}
 
 // For a body that cannot be read at all: a single issue located at ["body"], thrown straight away
 // rather than collected.
@@ -57,7 +137,7 @@
     const nlohmann::json *value = member(name);
     if (value == nullptr)
         return {};
-    std::string address = toLowerAscii(trimmed(value->get_ref<const std::string &>()));
+    std::string address = toLowerAscii(trimmedValue(value->get_ref<const std::string &>()));
     if (!looksLikeEmailAddress(address))
         reject(name, Text::NotAnEmailAddress, "value_error");
     return address;
@@ -80,7 +160,8 @@
     const nlohmann::json *value = member(name);
     if (value == nullptr)
         return {};
-    std::string displayName = trimmed(value->get_ref<const std::string &>());
+    // A name of zero-width characters alone becomes empty here, as one of spaces does.
+    std::string displayName = trimmedWording(value->get_ref<const std::string &>());
     // The checks exclude one another, so only the first failing one is reported for a name.
     if (displayName.empty())
         reject(name, Text::NameEmpty, "string_too_short");
@@ -96,7 +177,7 @@
     const nlohmann::json *value = member(name);
     if (value == nullptr)
         return {};
-    std::string code = trimmed(value->get_ref<const std::string &>());
+    std::string code = trimmedValue(value->get_ref<const std::string &>());
     // Only a blank code is refused here; whether a code is right is decided by TwoFactorCodes.
     if (code.empty())
         reject(name, Text::CodeEmpty, "string_too_short");
@@ -126,7 +207,7 @@
 {
     // An absent or non-string member becomes an empty string and so nullopt, just as a blank one
     // does.
-    std::string code = trimmed(optionalText(name).value_or(std::string()));
+    std::string code = trimmedValue(optionalText(name).value_or(std::string()));
     if (code.empty())
         return std::nullopt;
     return code;
@@ -161,7 +242,7 @@
 
 std::optional<std::string> deviceDetail(std::string_view text)
 {
-    std::string detail = trimmed(text);
+    std::string detail = trimmedWording(text);
     // " unknown " is refused too, since the comparison is made after trimming.
     if (detail.empty() || detail == "unknown" || containsControlCharacter(detail))
         return std::nullopt;
